The grid joins the cards of one (sending, port) pair with a plain line, so the picture does not show in which direction the chain runs. That matters once cards have been dragged out of order, or when a label is too small to show. Please make the connecting line show its direction with an arrow head where it arrives at the next higher receiving number. Heads should follow a drag, hide together with the line, shrink in narrow gaps and be left out where cards touch or overlap. The scrollable area should still depend on the cards, not on the arrows.

Today `rebuildLine` walks the cards of one chain in order of receiving number and puts their centres into a `QPainterPath`. The first centre is a `moveTo` and each later one is a `lineTo`. The path goes into a `QGraphicsPathItem` with a two-unit pen in the port's colour. The order exists while the path is built, but nothing in the drawn result carries it.

A concrete case shows the loss. Take receiving number 1 at (0, 0) and receiving number 2 at (200, 0), both 100 by 60. The path runs from (50, 30) to (250, 30). If the two numbers are swapped, it runs from (250, 30) to (50, 30). Both are the same stroke on the screen, so a user has to read the labels to learn the order, and the cards can be dragged anywhere.

The colour of the stroke comes from `cardlook::arrowColor`, and the `cardlook` header speaks of arrows between cards that both views draw alike. Arrow heads therefore fit the existing vocabulary better than, say, a gradient or a dashed stroke. I put one head on each link of the chain and not just one at the end of the line. In a chain of 1, 3 and 7, a single head at 7 would leave the order of the first two cards to guesswork.

The position of the head needs some care. The line ends at the centre of a card, and the item has a z value of -1, so a head at the end of the path would be hidden under the card. The tip has to lie where the link crosses the border of the card it enters. That means `rebuildLine` must collect the rectangles of the cards, because centres alone do not tell where the borders are.

For a rectangle the crossing is a short calculation. With `way` as the vector between the two centres, the part of it covered by a card is 0.5 divided by the larger of |x| / width and |y| / height. The larger ratio belongs to the side that the link reaches first. Subtracting the share of the target card from 1 gives the entry point, and subtracting the share of the source card as well gives the free stretch between the two.

In the example `way` is (200, 0), so each card covers 0.25 and the free stretch is half of 200, which is 100 units. The tip lands on (200, 30), and the base of a 10-unit head has its corners at (190, 25) and (190, 35). With the numbers swapped the tip is at (100, 30) and the base at x = 110. The two chains that look identical now become distinguishable.

When the free stretch is shorter than the head, I shorten the head to fit, and its width shrinks with it. With the second card at (104, 0) the stretch is 4 units and the head is 4 long and 4 wide. At (102, 0) the stretch is 2, which is no more than the width of the line, so the head would not stand out and I leave it out. At (60, 0) the cards overlap and the stretch comes out at -40, which the same comparison rejects. Two cards with the same centre have no direction at all, and they must return before the division, because both ratios would be zero.

One limit remains, and I accept it. When a link enters a card at a very shallow angle to its side, one corner of the head falls under the card. With a head as wide as it is long this starts below about 27 degrees. A 100 by 60 card is never entered that flatly, because the flattest angle, through its corner, is about 31 degrees. For much wider cards part of the head is covered, but the remaining part still points the right way.

The cheapest way to draw this would be to add open strokes to the existing path. I prefer a filled head, because it reads better next to a line that is already two units thick. Setting a brush on the present item is no option, since filling a path closes each open subpath and would paint the area enclosed by a bent chain. A small subclass of `QGraphicsPathItem` solves this: the base class strokes the route, and the subclass then fills a second path that holds just the heads. The winding fill rule keeps two overlapping heads solid. All heads have the same orientation relative to their link, so their windings never cancel.

Keeping both paths in one item also keeps the bookkeeping simple. The `lines` map still holds one entry per chain, and the tests that expect a `connLineCount` of 0, 1 or 2 get the same numbers. A new line is still given its visibility from `linesHidden`, and the heads are part of that item, so they appear and disappear with the line. Separate items for the heads would need their own map, clean-up and visibility handling. The map's value type can stay `QGraphicsPathItem*`. The line items are created in `rebuildLine`, so a `static_cast` to the subclass there is sound.

The subclass has to report its geometry correctly, or a drag would leave traces of old heads on the viewport. `boundingRect` therefore unites the rectangle of the route with that of the heads. I also call `prepareGeometryChange` and `update` explicitly instead of relying on `setPath`. A card can be replaced by a larger one with the same centre. The route is then equal to the old one and `setPath` has nothing to do, although the heads have moved.

The wider bounding rectangle affects `fitScene`, which now takes `itemsBoundingRect` of the whole canvas. A head reaches 5 units to either side of its line. For two cards in a row, 4 units high with their lower edge at 500, the head would reach 503 and the scene would run to 567 instead of the 564 that the comment there promises. I therefore unite the rectangles of the cards in `cells` and leave the lines out. For cards at least two units wide and high the stroke already lies within the cards, so their scene extent does not change. Without cards the rectangle is empty and the scene is 64 by 64 as before.

I considered giving the heads a constant size on the screen, independent of the scaling. The line's pen scales with the view, so a fixed head would look huge beside a thin line at small scalings, and its fit into a gap would depend on the zoom. Heads measured in grid units keep the proportions of the picture.

A test should render the example pair at scaling 100 and sample a pixel just beside the line near the entered card, for instance (192, 33), together with its mirror at (108, 33). The first should have the arrow colour and the second the background, and swapping the receiving numbers should swap the results. Further cases should cover a touching pair without a head, a drag after which the head sits at the new border, and hidden lines. One more should check that the scene height for the 4-unit cards is 564.

@@ -1,6 +1,7 @@
 /*
  * Shows numbered cards in a QGraphicsView and joins the cards of one (sending, port) pair with a
- * line. The cells map finds a card by its key, while the scene draws and drags it. A move, by drag
+ * line whose arrow heads point from each receiving number to the next. The cells map finds a card
+ * by its key, while the scene draws and drags it. A move, by drag
  * or by setPos, passes through the card's itemChange, which rounds and bounds the place and then
  * calls cellMoved, so that the chain's line and the scene's extent follow. The mouse handlers let
  * QGraphicsView act first and then raise the stored callbacks with the card's key. A card must be
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/CardLook.h"
 
@@ -139,6 +141,78 @@
 constexpr qreal kLineWidth = 2;
 // Room kept right of and below the farthest cell, to drag cells into.
 constexpr qreal kSceneMargin = 64;
+// Length of an arrow head in grid units; a head is as wide as it is long.
+constexpr qreal kHeadLength = 10;
+
+// The part of the way between two card centres that one of these cards covers, 1 being the whole
+// way. The way crosses the side it reaches first, so the larger ratio decides.
+qreal coveredPart(const QRectF& card, const QPointF& way) {
+  return 0.5 / std::max(std::abs(way.x()) / card.width(), std::abs(way.y()) / card.height());
+}
+
+// The line of one chain. It runs through the card centres and has a filled head where it enters
+// each next card, so that the order of the receiving numbers can be seen.
+class FlexGridLine : public QGraphicsPathItem {
+ public:
+  explicit FlexGridLine(const QColor& color) {
+    setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setAcceptedMouseButtons(Qt::NoButton);
+    // Under the cells, so that the labels stay readable.
+    setZValue(-1);
+  }
+
+  // Takes the rectangles of at least one card in scene coordinates, by receiving number. The item
+  // itself stays at (0, 0), so its own coordinates are those of the scene.
+  void joinCards(const std::vector<QRectF>& cards) {
+    QPainterPath route, tips;
+    // Where two heads overlap, the winding rule keeps the overlap filled.
+    tips.setFillRule(Qt::WindingFill);
+    route.moveTo(cards.front().center());
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      route.lineTo(cards[i].center());
+      addHead(tips, cards[i - 1], cards[i]);
+    }
+    // setPath does nothing for an equal route, yet the heads may have moved: a card replaced by a
+    // larger one on the same centre has its border elsewhere.
+    prepareGeometryChange();
+    heads = tips;
+    setPath(route);
+    update();
+  }
+
+  QRectF boundingRect() const override {
+    return QGraphicsPathItem::boundingRect().united(heads.boundingRect());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    QGraphicsPathItem::paint(painter, option, widget);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen().color());
+    painter->drawPath(heads);
+  }
+
+ private:
+  // The tip lies on the border of the entered card, since the card hides all that is under it.
+  static void addHead(QPainterPath& tips, const QRectF& from, const QRectF& to) {
+    const QPointF way = to.center() - from.center();
+    // Two cards on the same centre have no direction between them.
+    if (way.isNull()) return;
+    const qreal distance = std::hypot(way.x(), way.y());
+    const qreal entry = 1 - coveredPart(to, way);
+    const qreal room = (entry - coveredPart(from, way)) * distance;
+    // A head no wider than the line would not show. The room is negative where the cards overlap.
+    if (room <= kLineWidth) return;
+    const QPointF along = way * (std::min(kHeadLength, room) / distance);
+    const QPointF aside(-along.y() / 2, along.x() / 2);
+    const QPointF tip = from.center() + way * entry;
+    tips.moveTo(tip);
+    tips.lineTo(tip - along + aside);
+    tips.lineTo(tip - along - aside);
+    tips.closeSubpath();
+  }
+
+  QPainterPath heads;
+};
 
 }  // namespace
 
@@ -244,7 +318,9 @@
 
 void FlexGridWidget::fitScene() {
   // Grid unit (0, 0) stays at the top left, wherever the cells are.
-  const QRectF used = canvas->itemsBoundingRect();
+  // The lines are left out, because an arrow head can reach beyond the edge of a very low card.
+  QRectF used;
+  for (const auto& [key, cell] : cells) used = used.united(cell->sceneBoundingRect());
   // With the farthest edge at 500 the scene runs to 564; without any cards it is 64 by 64.
   canvas->setSceneRect(0, 0, std::max<qreal>(used.right(), 0) + kSceneMargin,
                        std::max<qreal>(used.bottom(), 0) + kSceneMargin);
@@ -318,8 +394,7 @@
 
 void FlexGridWidget::rebuildLine(const ChainKey& chain) {
   // The map orders a chain's cells by receiving number, one after another.
-  QPainterPath path;
-  int points = 0;
+  std::vector<QRectF> cards;
   // INT_MIN sorts before every receiving number, so the walk starts at the chain's first card and
   // stops when sending or port changes. Cards 1, 3 and 7 are joined as 1 to 3 to 7; gaps do not
   // matter.
@@ -327,17 +402,12 @@
        it != cells.end() && std::get<0>(it->first) == chain.first &&
        std::get<1>(it->first) == chain.second;
        ++it) {
-    const QPointF centre = it->second->sceneBoundingRect().center();
-    if (points++ == 0) {
-      path.moveTo(centre);
-    } else {
-      path.lineTo(centre);
-    }
+    cards.push_back(it->second->sceneBoundingRect());
   }
   auto line = lines.find(chain);
   // A line needs two ends: when a chain has fewer than two cards, a line left from before is
   // removed from both the scene and the map.
-  if (points < 2) {
+  if (cards.size() < 2) {
     if (line != lines.end()) {
       delete line->second;
       lines.erase(line);
@@ -345,18 +415,14 @@
     return;
   }
   if (line == lines.end()) {
-    auto* item = new QGraphicsPathItem;
-    item->setPen(QPen(cardlook::arrowColor(chain.second), kLineWidth, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-    item->setAcceptedMouseButtons(Qt::NoButton);
-    // Under the cells, so that the labels stay readable.
-    item->setZValue(-1);
+    auto* item = new FlexGridLine(cardlook::arrowColor(chain.second));
     // A line created while lines are hidden starts hidden too.
     item->setVisible(!linesHidden);
     canvas->addItem(item);
     line = lines.emplace(chain, item).first;
   }
-  line->second->setPath(path);
+  // The map's items are all made just above, so each of them is a FlexGridLine.
+  static_cast<FlexGridLine*>(line->second)->joinCards(cards);
 }
 
 void FlexGridWidget::hideConnLine(bool hide) {
